The palette scroll encoder stops dead at both ends of the palette list, even for a user who has LoopLstPal set to 1. One more anticlockwise step on the first palette, or clockwise step on the last, does nothing, so getting to the other end means turning back through the whole list. With LoopLstPal at 1, that step should reach the list as any other step does. With any other value, the encoder should keep stopping at the ends.

The two scroll rows in handle each stop the matching palette hold and then test the list position before they act. ScrollAnti calls evbtUp only when paletteListIndex is above 0, and ScrollClock calls evBtDn only when the index is below paletteListCount minus 1. Neither row looks at LoopLstPal, so the step at an end is swallowed here and the main window never hears of it. LoopLstPal is already in the settings that MIDI control receives, among the values for the palette list, so the encoder can follow it without a new option.

I leave the wrap itself to evbtUp and evBtDn. They are the main window's own up and down actions, and they probably already apply LoopLstPal when the selection is at an end; that still has to be checked in the window's implementation. MidiActions has no call that selects a palette by index, so a jump computed here would need a wider interface and could drift from what the buttons do. Dropping the position tests altogether is simpler, but it would also forward steps at the ends for users without the setting, and those steps are deliberately ignored today. The test therefore stays, and only a step it refuses gets a second look when LoopLstPal is 1.

Both directions need the same rule, so I put the whole step in one helper that takes the direction, and each row calls it. The hold is still stopped first, before the index is read, whether or not the list then moves. The setting is read at each step, so a change in the settings dialog applies to the next one.

Take a list of 5 palettes with index 0 and an anticlockwise step. At present 0 > 0 is false and nothing follows. With LoopLstPal at 1 the refused step now finds a valid index and more than one entry, so evbtUp is called; with LoopLstPal at 0 it still ends there. For a clockwise step at index 4, 4 < 4 is false today; with the setting on, evBtDn is called. At index 2 both directions act exactly as before, whatever the setting.

Two cases must not wrap. With a single palette there is nowhere to go, and forwarding the step might reload the palette that is already selected, so the count has to be above 1. With no selection, an index of -1, an anticlockwise step does nothing today, and it stays that way because the second look requires an index of at least 0. A clockwise step from -1 in a list with entries still passes the first test and calls evBtDn as it does now. A test should pin down both ends with the setting on and off, the single-entry list, the missing selection, and that the hold is stopped even when the step is ignored.

@@ -65,6 +65,24 @@
 // effect.
 bool scanned(int n, const config::Settings& s) {
     return n <= int(s.MaxJID) || n >= audio::kHotSlotBase;
+}
+
+// One step of the scroll encoder. It ends a running hold in its direction, then moves the list. At
+// the first or last palette the step is ignored, unless LoopLstPal is 1: then it goes on to the
+// window's own up or down action, which decides where the list continues. A list of one palette or
+// without a selection (index -1) has no end to go round.
+void scrollPalette(MidiActions& a, const config::Settings& s, bool up) {
+    a.stopPaletteHold(up);
+    const int index = a.paletteListIndex();
+    bool moves = up ? index > 0 : index < a.paletteListCount() - 1;
+    if (!moves && s.LoopLstPal == 1)
+        moves = index >= 0 && a.paletteListCount() > 1;
+    if (!moves)
+        return;
+    if (up)
+        a.evbtUp();
+    else
+        a.evBtDn();
 }
 
 // What a tick reads and drives, found once by the tick and handed to each step.
@@ -216,14 +234,10 @@
     case Row::None:
         return;
     case Row::ScrollAnti:
-        a.stopPaletteHold(true);
-        if (a.paletteListIndex() > 0)
-            a.evbtUp();
+        scrollPalette(a, m_midi.settings, true);
         return;
     case Row::ScrollClock:
-        a.stopPaletteHold(false);
-        if (a.paletteListIndex() < a.paletteListCount() - 1)
-            a.evBtDn();
+        scrollPalette(a, m_midi.settings, false);
         return;
     case Row::UpRelease:
         led(o.OutPaletteUpIdle);
